Show in the update window which date the month button (Command24) will store. The button builds an update date from this year, the month chosen in Combo1 and today's day, but the user learns the result only after the settings file has been written. The result can be a day that the month does not have, or a date that is still ahead, and nothing points this out. The button's tooltip should name the date for the chosen month, and say when that day does not exist or else when it lies in the future. What the button stores must stay the same.

saveCodeDate joins three strings: the current year, the text of Combo1 and today's day. It passes the result straight to SettingsFiles::writeUpdateDate, and only afterwards does readUpdateDate bring the stored value back. Until then the user has to work out the date in their head. The update date is what tells new dictionaries from old, so a surprising value matters more here than it would in a purely cosmetic field.

Two kinds of result deserve a warning. On 31 March 2025 with "02" chosen, the present code writes 20250231, which is not a calendar date. On 15 March 2025 with "11" chosen it writes 20251115, eight months ahead, and dictionaries published before then probably no longer count as new. Neither case is marked in any way before the write, and reportSettingsSave only deals with whether the write itself succeeded.

I could change the value instead, by moving the day back to the end of a short month or by taking last year for a month still ahead. Both would alter what goes into the settings file, and somebody may choose a future month on purpose. Telling the user the exact date first leaves that decision with them. For the same reason I don't block the click: the tooltip informs, and the button goes on storing what it stores today.

The text and the stored value must not drift apart, so the joining moves into a local function, codeDate, which takes the month text. saveCodeDate calls it with Combo1's current text, and so does the function that words the tooltip, codeDateHint. For "03" on 15 March 2025 codeDate returns 20250315, the same string that the present expression gives. Both functions can live in the unnamed namespace next to today, because they need nothing from the widget except the month, and the class declaration stays as it is.

codeDateHint parses the string with QDate::fromString to find out whether the day exists. If it does, it compares the string with today("yyyyMMdd"); with four-digit years and two-digit months and days, string order is date order. In the first example the tooltip reads "Speichert 20250231 als Update-Datum. Diesen Tag gibt es im Monat 02 nicht!". In the second it names 20251115 and adds "Dieses Datum liegt in der Zukunft!". With the current month the two strings are equal, so there is no warning. A day that is both missing and ahead, such as 20251131 on 31 October, gets only the first remark, which is the more basic problem.

The tooltip has to follow the combo box, so I connect currentTextChanged after the rows have been added; the signals from filling the box then do no needless work. That connection alone isn't enough. Adding the first row already makes row 0 current, so in January load selects the row that is already selected and no signal arrives. The same happens when load runs again later in the same month. load therefore sets the tooltip itself after choosing the month.

I considered HoverHelp for this, since it is the program's usual way to explain a control. HoverHelp::attach takes a fixed text, though, and whether attaching a second time replaces the first text would have to be checked. A plain Qt tooltip can be set as often as the month changes. One limit remains: if the window stays open past midnight, the tooltip keeps the old day until the month changes or load runs again, while the button uses the new day. Label7 and Label8 are also filled in load, so I accept that and say so in a comment.

A test should load the widget and check that Command24's tooltip contains this year, this month and today's day without a warning, which in January also covers the missing signal. It should then select another month, check that the tooltip names the new date, click the button and compare the stored date with the one announced. The two warnings depend on the day the test runs, so their expected presence has to be derived from QDate::currentDate(). For example, December must carry a warning whenever the current month is an earlier one.

@@ -3,6 +3,7 @@
  * and the folder, and reads the stored update date. The buttons write today, or a date made of
  * this year, the chosen month and today's day, to the settings files; each write is reported
  * through reportSettingsSave, and then the stored date is read back into Text4 and Text5. The
+ * tooltip of Command24 names the date that the button would write for the chosen month. The
  * owning window reads updateDate (Text5) to tell new entries from old, and folder for its
  * messages.
  */
@@ -28,6 +29,28 @@
     return QDate::currentDate().toString(QLatin1String(format));
 }
 
+// The update date that Command24 stores: this year and today's day around the chosen month. With
+// month "03" on the 15th this gives <year>0315. The day is not fitted to the month, so "02" on the
+// 31st gives <year>0231.
+QString codeDate(const QString &month)
+{
+    return today("yyyy") + month + today("dd");
+}
+
+// The tooltip of Command24: the date it would store, with a warning when the month has no such day
+// or, failing that, when the date is still ahead.
+QString codeDateHint(const QString &month)
+{
+    const QString date = codeDate(month);
+    const QString hint = QStringLiteral("Speichert %1 als Update-Datum.").arg(date);
+    if (!QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid())
+        return hint + QStringLiteral(" Diesen Tag gibt es im Monat %1 nicht!").arg(month);
+    // Both are yyyymmdd, so the order of the strings is the order of the dates.
+    if (date > today("yyyyMMdd"))
+        return hint + QStringLiteral(" Dieses Datum liegt in der Zukunft!");
+    return hint;
+}
+
 } // namespace
 
 UpdateDates::UpdateDates(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::UpdateDates>())
@@ -40,6 +63,8 @@
     connect(ui->Command15, &QPushButton::clicked, this, &UpdateDates::takeOverToday);
     connect(ui->Command23, &QPushButton::clicked, this, &UpdateDates::readUpdateDate);
     connect(ui->Command24, &QPushButton::clicked, this, &UpdateDates::saveCodeDate);
+    connect(ui->Combo1, &QComboBox::currentTextChanged, this,
+            [this](const QString &month) { ui->Command24->setToolTip(codeDateHint(month)); });
     // This button writes only the date of the last update, unlike takeOverToday, which writes both
     // dates.
     connect(ui->Command25, &QPushButton::clicked, this,
@@ -60,6 +85,9 @@
     ui->Label8->setText(today("dd.MM.yyyy"));
     // A zero-based row, so in month 3 row 2 ("03") is selected.
     ui->Combo1->setCurrentIndex(QDate::currentDate().month() - 1);
+    // Set here too: the combo box sends no signal when this month was already selected, as in
+    // January. Like the labels, the tooltip keeps this day if the window stays open past midnight.
+    ui->Command24->setToolTip(codeDateHint(ui->Combo1->currentText()));
 }
 
 void UpdateDates::readUpdateDate()
@@ -88,12 +116,8 @@
 
 void UpdateDates::saveCodeDate()
 {
-    const QDate now = QDate::currentDate();
-    // This year and today's day around the chosen month: with combo "03" on the 15th this gives
-    // <year>0315.
-    reportSettingsSave(SettingsFiles::writeUpdateDate(now.toString(QStringLiteral("yyyy")) +
-                                                      ui->Combo1->currentText() +
-                                                      now.toString(QStringLiteral("dd"))));
+    // Stored even when the tooltip warns about the date.
+    reportSettingsSave(SettingsFiles::writeUpdateDate(codeDate(ui->Combo1->currentText())));
     readUpdateDate();
 }
 
